The lock prompt tests look only at the outcome of the last key in each case, so a wrong answer that goes unreported partway through a case passes unnoticed. They also never ask the model whether it is refusing keys, and they never give it a check of their own. The longest delay, its exact end and the message a check returns are therefore untested. Please have the tests cover all of this. A delay that is too short makes guessing easier, and one that is too long locks out the rightful user.

The table test feeds each case's keys to a LockPromptModel and compares what is left at the end: the typed text, the Caps Lock state, the failure count, the outcome of the last key and the start of the notice. That suits editing cases, where only the final text matters. It is weaker for cases that go on after a wrong answer, because the interesting event then happens before the last key.

The cause is in the loop. The variable last is overwritten on every pass, and the comment there says that only the outcome of the last key is kept. In "keys during the delay are ignored", the first Return comes at 0 ms and the final Return at 900 ms. The case expects Outcome::None, which is the answer to the second Return. Nothing looks at what the first Return gave.

With those values, suppose the model counted the failure and set the notice but returned None at 0 ms. Under the present lines the case still passes: failures is 1, the notice starts as expected and last is None. That would be a real fault, because the prompt writes one result record for each wrong answer, and the lock holder relies on those records. The test should therefore require the first Return to report Wrong.

I could give every case a full list of expected outcomes, one per key. That would be the most explicit form, but seven of the fifteen cases would only gain a row of None values, and the capacity case would need a hundred of them. The table already holds enough to derive the answer. The number of Wrong outcomes must equal failures minus priorFailures, since each counted failure is one wrong answer given in that case.

Counting Wrong in the loop and comparing the total afterwards covers every case without a new column. For the 900 ms case the expected total is 1 minus 0, so an unreported failure now gives 0 against 1. For "earlier failures count towards the delay" it is 3 minus 2, again 1, although the last key there is plain text at 2500 ms. For the cases that end in Verified without a failure it is 0.

A Verified outcome in the middle of a case would still slip past that count. The right answer ends the prompt, so no key should follow it. I can check at the top of each pass that the previous outcome is not Verified. Since last starts as None, the first key needs no special treatment.

The second gap is Refusing. The header offers it as the way to ask whether keys are ignored at a given time, yet the table only sees the delay through the notice text and the keys that are dropped. Those two could drift apart, for instance if the notice still counted down while the model already accepted keys. An expected value per case, compared at the same time as the notice, ties them together.

I would put that value last in Case and default it to false, so that only the rows that end inside a delay have to mention it. There are four: the wrong password at 0 ms, the ignored keys at 900 ms, the third failure at 2500 ms and the empty answer at 0 ms. The first, second and fourth follow a first failure, whose delay lasts until 1000 ms. The third failure's delay lasts until 3000 ms.

The table does not reach the upper end of the delay. DelayAfterFailures adds one second for each failure and stops at 30, but the table goes no further than three failures with a wrong answer. A separate test can start the model with a chosen number of earlier failures and give one wrong answer. With 28 earlier failures the delay should be 29000 ms, with 29 it should be 30000 ms, and with 45 it should still be 30000 ms. I prefer to write these as literal values, because calling DelayAfterFailures in the expectation would let a mistake in that rule pass on both sides.

The boundary deserves exact times. Refusing compares now with the end of the delay using less-than, so the last refused moment on a millisecond scale is one before the end, and the end itself is free. For 29 earlier failures, text and Return at 29999 ms must change nothing, while text at 30000 ms must be accepted. At 29999 ms the notice should still show one second, in line with the 2500 ms case, where half a second left is shown as one. At 30000 ms the countdown line must be gone.

This test does not need the hive. The model's constructor takes a check, so the test can pass one that always says no and counts its calls. The count also pins down something the table cannot see: a Return inside the delay must not reach the check at all. I type a character before the Return, because I would rather not assume that an empty answer is passed on to the check. That still has to be looked at in the model, and this test does not depend on it.

The same constructor parameter makes the check's message testable. According to the header, the notice includes what the last check said, which matters for the login password, where that text comes from PAM. A check that returns a different message on each wrong answer shows both that the message appears and that the newer one replaces the older one. I would only look for the text inside the notice and not fix the whole string, since the exact layout around a message is not something this test should decide. The same test can record what the check receives, with a backspace correction before the right answer, so that "opem" arrives as "open".

Three tests would then build key records and times in the same way. Two small helpers, At for a time on the test's clock and Send for feeding one Press, keep that in one place. The table loop can use them too, which makes its local start variable unnecessary. The comment about keeping only the last outcome has to go because it becomes false, and the opening comment should mention the checks that the tests supply themselves.

In the message test the times must respect the delays that it causes. The first wrong answer at 0 ms refuses keys until 1000 ms, so the second comes at exactly 1000 ms. That one is the second failure and refuses keys until 3000 ms, which is when the right answer is typed. The failure count should then still be 2, as the table already shows for a right answer after one failure. The tests only use behaviour that the headers describe or existing cases establish, so the model itself should need no change.

@@ -1,7 +1,8 @@
 // The lock prompt's handling of the holder's key records, against a hive of
-// the test's own with a stored password.
+// the test's own with a stored password, and with checks that the tests supply.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,17 @@
   Outcome last;
   // Compared as a prefix only, because the notice may go on after the lines the case names.
   std::string noticeStart;  // "" for no notice at all
+  bool refusing = false;    // whether keys are ignored at the last key's time
 };
 
 Press Text(const std::string& text, int atMs = 0, uint16_t flags = 0) { return {kKeysymA, text, flags, atMs}; }
 Press Key(uint32_t keysym, int atMs = 0, uint16_t flags = 0) { return {keysym, "", flags, atMs}; }
+
+// The tests' times are offsets from the clock's zero point.
+Clock::time_point At(int ms) { return Clock::time_point{} + milliseconds(ms); }
+Outcome Send(LockPromptModel& model, const Press& p) {
+  return model.Apply(lock::MakeKeyRecord(p.keysym, p.flags, p.text), At(p.atMs));
+}
 
 TEST(LockPromptModel, KeysAndAnswers) {
   tavtest::TempConfig config;
@@ -83,40 +91,43 @@
        Outcome::Verified, ""},
       {"wrong password", 0,
        {Text("sesame"), Key(lock::kKeysymReturn)}, "", false, 1, Outcome::Wrong,
-       "Wrong password.\nTry again in 1 second.\nFailed attempts: 1"},
+       "Wrong password.\nTry again in 1 second.\nFailed attempts: 1", true},
       {"keys during the delay are ignored", 0,
        {Text("x"), Key(lock::kKeysymReturn), Text("s\xc3\xa9same", 500), Key(lock::kKeysymReturn, 900)}, "", false,
-       1, Outcome::None, "Wrong password.\nTry again in 1 second.\nFailed attempts: 1"},
+       1, Outcome::None, "Wrong password.\nTry again in 1 second.\nFailed attempts: 1", true},
       {"and accepted after it", 0,
        {Text("x"), Key(lock::kKeysymReturn), Text("s\xc3\xa9same", 1000), Key(lock::kKeysymReturn, 1000)}, "",
        false, 1, Outcome::Verified, "Wrong password.\nFailed attempts: 1"},
       {"earlier failures count towards the delay", 2,
        {Text("y"), Key(lock::kKeysymReturn), Text("z", 2500)}, "", false, 3, Outcome::None,
-       "Wrong password.\nTry again in 1 second.\nFailed attempts: 3"},
+       "Wrong password.\nTry again in 1 second.\nFailed attempts: 3", true},
       {"earlier failures shown from the start", 4, {}, "", false, 4, Outcome::None,
        "Wrong password.\nFailed attempts: 4"},
       {"an empty answer is wrong", 0, {Key(lock::kKeysymReturn)}, "", false, 1, Outcome::Wrong,
-       "Wrong password.\nTry again in 1 second."},
+       "Wrong password.\nTry again in 1 second.", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LockPromptModel model(c.priorFailures);
-    // Times are offsets from the clock's zero point; a case with no keys asks for its notice at
-    // that point itself.
-    const Clock::time_point start{};
+    // A case with no keys asks for its notice at the clock's zero point itself.
     Outcome last = Outcome::None;
-    Clock::time_point at = start;
+    int wrong = 0;
+    Clock::time_point at = At(0);
     for (const Press& p : c.keys) {
-      at = start + milliseconds(p.atMs);
-      // Only the outcome of the last key is kept; a Return inside the delay gives None, as the
-      // "keys during the delay" case shows at 900 ms.
-      last = model.Apply(lock::MakeKeyRecord(p.keysym, p.flags, p.text), at);
+      // The right answer ends the prompt, so no key may follow a Verified.
+      EXPECT_NE(last, Outcome::Verified);
+      at = At(p.atMs);
+      last = Send(model, p);
+      if (last == Outcome::Wrong) ++wrong;
     }
     // Typed is a SecureString, so it is compared through its characters.
     EXPECT_EQ(std::string(model.Typed().c_str()), c.typed);
     EXPECT_EQ(model.CapsLockOn(), c.caps);
     EXPECT_EQ(model.Failures(), c.failures);
     EXPECT_EQ(last, c.last);
+    // Each failure counted in the case was reported by the key that caused it.
+    EXPECT_EQ(wrong, c.failures - c.priorFailures);
+    EXPECT_EQ(model.Refusing(at), c.refusing);
     // The notice is asked for at the last key's time: after the third failure, 2500 ms on, the
     // delay has not run out and one second is still shown.
     const std::string notice = model.Notice(at);
@@ -125,5 +136,60 @@
   }
 }
 
+TEST(LockPromptModel, RefusesKeysUntilTheDelayHasPassed) {
+  struct Delay {
+    int priorFailures;
+    int ms;
+  };
+  // One second more for each wrong answer, at most 30.
+  for (const Delay& d : {Delay{0, 1000}, Delay{1, 2000}, Delay{28, 29000}, Delay{29, 30000}, Delay{45, 30000}}) {
+    SCOPED_TRACE(d.priorFailures);
+    int checks = 0;
+    LockPromptModel model(d.priorFailures, [&checks](const SecureString&) {
+      ++checks;
+      return PasswordAnswer{};
+    });
+    EXPECT_FALSE(model.Refusing(At(0)));
+    Send(model, Text("x"));
+    EXPECT_EQ(Send(model, Key(lock::kKeysymReturn)), Outcome::Wrong);
+    // The last refused millisecond: the text is dropped and the Return does not reach the check.
+    const int lastMs = d.ms - 1;
+    EXPECT_TRUE(model.Refusing(At(lastMs)));
+    Send(model, Text("y", lastMs));
+    EXPECT_TRUE(model.Typed().empty());
+    EXPECT_EQ(Send(model, Key(lock::kKeysymReturn, lastMs)), Outcome::None);
+    EXPECT_EQ(checks, 1);
+    EXPECT_NE(model.Notice(At(lastMs)).find("Try again in 1 second."), std::string::npos);
+    // The end of the delay itself is free again.
+    EXPECT_FALSE(model.Refusing(At(d.ms)));
+    EXPECT_EQ(model.Notice(At(d.ms)).find("Try again"), std::string::npos);
+    Send(model, Text("z", d.ms));
+    EXPECT_EQ(std::string(model.Typed().c_str()), "z");
+  }
+}
+
+TEST(LockPromptModel, AsksTheGivenCheckAndShowsWhatItSays) {
+  std::vector<std::string> asked;
+  LockPromptModel model(0, [&asked](const SecureString& typed) {
+    asked.push_back(typed.c_str());
+    PasswordAnswer answer;
+    answer.right = asked.back() == "open";
+    if (!answer.right) answer.message = "Check " + std::to_string(asked.size()) + " says no";
+    return answer;
+  });
+  Send(model, Text("ab"));
+  EXPECT_EQ(Send(model, Key(lock::kKeysymReturn)), Outcome::Wrong);
+  EXPECT_NE(model.Notice(At(0)).find("Check 1 says no"), std::string::npos);
+  // The second message takes the place of the first.
+  Send(model, Text("cd", 1000));
+  EXPECT_EQ(Send(model, Key(lock::kKeysymReturn, 1000)), Outcome::Wrong);
+  EXPECT_NE(model.Notice(At(1000)).find("Check 2 says no"), std::string::npos);
+  EXPECT_EQ(model.Notice(At(1000)).find("Check 1 says no"), std::string::npos);
+  for (const Press& p : {Text("opem", 3000), Key(lock::kKeysymBackSpace, 3000), Text("n", 3000)}) Send(model, p);
+  EXPECT_EQ(Send(model, Key(lock::kKeysymReturn, 3000)), Outcome::Verified);
+  EXPECT_EQ(model.Failures(), 2);
+  EXPECT_EQ(asked, (std::vector<std::string>{"ab", "cd", "open"}));
+}
+
 }  // namespace
 }  // namespace tav
